`farm status` and `farm report` give the reason for a failed or unrendered frame only on that frame's own line. When one cause takes down many frames, the same text repeats down the listing, and the reader has to work out by eye how many frames it hit and in which tasks. Both listings should also show, after the frame lines, each error that two or more such frames have in common, with its frames and tasks, the most widespread first. Long stretches of consecutive frames should stay short. Listings without a repeated error should read as they do today.

Both listings are built frame by frame. In `printStatus`, a frame whose state is `Failed` or `NotRendered` gets the first line of its error after the state. In `printReport`, the row ends with `firstLine(frameError(frame))` when there is an error to show. Each line is correct by itself, but neither function ever compares one frame's error with another's, so nothing tells the reader that forty lines describe one problem.

That matters because farm failures tend to come in groups. A lost task leaves every unfinished frame with the farm's note, and a missing asset probably fails each frame that needs it with the same reason. The useful question is then how many distinct problems there are and how far each one reaches. Today the answer takes scrolling and counting, and a rare second error is easy to miss among the repeats.

I want a short block after the frame lines that lists each repeated error once, with the number of frames, the frame numbers and the tasks. The per-frame lines stay, because they carry details the block does not, such as the `plugin_log` and `maxsim_log` paths in the status listing. Collapsing the repeated lines instead would lose those paths and would break anyone who searches the output for one frame.

The key for grouping is the first line of `frameError(frame)`. That function already settles whether the worker's reason or the farm's note applies, and the first line is exactly what the listings print. Two frames therefore fall into one group precisely when the reader sees the same text on both lines. Comparing full multi-line texts would separate frames whose visible lines are identical, only because a later line differs, and the block would then look wrong.

Only `Failed` and `NotRendered` frames belong in the groups. `printStatus` already has that condition inline, so I move it into a small predicate, `endedNotDone`, and use it in both places. This way the status listing and the block cannot drift apart on which frames count. A `Pending` or `Running` frame can still become `Done`, so counting it among the errors would overstate the damage.

An error held by a single frame stays out of the block. Its own line already says everything, and repeating it would only make the output longer. This rule also means that a job whose errors are all different gets no block and no heading, so its listing is the same as now. A frame with no error text, or with an empty first line, is skipped as well, because a group without a text would explain nothing.

As an example, take frames 1 to 4, where frames 1 and 2 belong to task 0 and frames 3 and 4 to task 1. Frames 1, 2 and 3 are `Failed` with the reason "texture not found", and frame 4 is `Done`. At present the report shows that text on three separate rows and then goes straight to the exit line if the view has ended. With the block, the line "shared errors:" follows the rows, and under it stands "  3 frames (1-3), tasks 0,1: texture not found".

If frame 3 fails with "out of memory" instead, the block holds one line, "  2 frames (1,2), task 0: texture not found". The other error stays on its own row only. If frames 1 and 2 also have different reasons, no two frames agree, `sharedErrors` returns an empty list, and `printSharedErrors` returns before it writes the heading.

The frame numbers need some care. `frameListText` is at hand, but its documented example is "1,2,7", so it probably writes every number, and an error over two hundred frames would give a very long line. I add `runsText`, which writes three or more consecutive numbers as first and last, so 1, 2, 3, 4, 9, 10 becomes "1-4,9,10". A run of two stays as two numbers, since a range would save nothing there. I do not touch `frameListText`, because its text is meant to be read back by the worker.

For order, I put the group with the most frames first, since that is the problem to look at first. Groups of equal size should keep the order in which their errors first occur among the frames, so I use `std::stable_sort`; plain `std::sort` could swap them and make the output depend on the library. Before sorting, groups with fewer than two frames are dropped.

To find a frame's group I keep a `std::map` from error text to an index into the vector of groups. Searching the vector for every frame would also work, but it becomes quadratic when a large job fails with a different message on each frame. The map cannot replace the vector, because it would order the groups alphabetically and lose the order of first occurrence. Each group's task list is normally short, so a `std::find` is enough to keep a task from appearing twice.

There is one limit I accept. Messages that name their own output file or frame number differ from frame to frame, so they do not group. Stripping digits or paths to force a match would be guesswork, and it could merge errors that are really different. Exact comparison only ever claims what the text supports.

In the report, the block goes before the exit line, so that a script reading the last line of an ended job still finds the exit code there. In the status listing the exit code is on the job's first line, so the block simply follows the last task. Neither call depends on `view.ended`, which is deliberate: a job that is still running can already have failed frames, and that is when noticing a common cause saves the most time. The commands hand both functions the same stream they use now, so no caller has to change.

A test should pin the three-frame example in both listings, including "task" against "tasks" and the place of the exit line. It should also check that two groups of different size come out largest first, that equal groups keep frame order, and that two reasons differing only after the first line are grouped. A view with distinct errors must give no heading. Existing tests that compare a whole listing with a repeated error, if there are any, would see the extra lines, so that still has to be checked.

@@ -4,8 +4,12 @@
 #include "controller/common/summary_json.h"
 #include "controller/worker/display/progress_display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace farm {
 namespace {
@@ -38,6 +42,73 @@
   return error.empty() ? frame.note : error;
 }
 
+// True for a frame that was given up. Pending and Running frames can still become Done.
+bool endedNotDone(const FrameView& frame) {
+  return frame.state == FrameState::Failed || frame.state == FrameState::NotRendered;
+}
+
+// The numbers in the given order, with three or more consecutive ones written as FIRST-LAST:
+// 1, 2, 3, 4, 9, 10 gives "1-4,9,10".
+std::string runsText(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // A run of two is no shorter as a range: write its first number now, its second one next.
+    if (last - first < 2) last = first;
+    if (!text.empty()) text += ",";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// An error that several frames have in common, with those frames and their tasks.
+struct SharedError {
+  std::string error;
+  std::vector<int> frames;
+  std::vector<int> tasks;
+};
+
+// The errors that two or more frames share, the one with the most frames first. Errors are compared
+// by their first line, because that is what the listings show of them.
+std::vector<SharedError> sharedErrors(const JobView& view) {
+  std::vector<SharedError> groups;
+  std::map<std::string, size_t> groupIndex;
+  for (const FrameView& frame : view.frames) {
+    if (!endedNotDone(frame)) continue;
+    const std::string error = firstLine(frameError(frame));
+    if (error.empty()) continue;
+    const auto found = groupIndex.emplace(error, groups.size());
+    if (found.second) groups.push_back({error, {}, {}});
+    SharedError& group = groups[found.first->second];
+    group.frames.push_back(frame.frame);
+    if (std::find(group.tasks.begin(), group.tasks.end(), frame.task) == group.tasks.end())
+      group.tasks.push_back(frame.task);
+  }
+  // The line of a single frame already says all there is to say about its error.
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [](const SharedError& group) { return group.frames.size() < 2; }),
+               groups.end());
+  // Stable, so that groups of the same size stay in the order of their first frames.
+  std::stable_sort(groups.begin(), groups.end(), [](const SharedError& a, const SharedError& b) {
+    return a.frames.size() > b.frames.size();
+  });
+  return groups;
+}
+
+// Prints nothing, not even the heading, when no two frames share an error.
+void printSharedErrors(const JobView& view, std::ostream& out) {
+  const std::vector<SharedError> groups = sharedErrors(view);
+  if (groups.empty()) return;
+  out << "shared errors:\n";
+  for (const SharedError& group : groups)
+    out << "  " << group.frames.size() << " frames (" << runsText(group.frames) << "), "
+        << (group.tasks.size() == 1 ? "task " : "tasks ") << runsText(group.tasks) << ": "
+        << group.error << "\n";
+}
+
 // Each frame adds its comparison result as 0 or 1, so only Done frames count toward the total.
 size_t doneCount(const JobView& view) {
   size_t done = 0;
@@ -49,7 +120,7 @@
 
 // The exit code is printed only once the view has ended. Each task's frames are found by scanning
 // every frame for a matching task number, so frames print under their task in the job's frame
-// order.
+// order. The errors that several frames share follow the last task.
 void printStatus(const FarmJob& job, const JobView& view, std::ostream& out) {
   out << "job " << job.directory << ": " << (view.ended ? "ended" : "not ended") << ", "
       << doneCount(view) << "/" << view.frames.size() << " frames done";
@@ -72,7 +143,7 @@
       out << "  frame " << frame.frame << " " << frameStateName(frame.state);
       // Only Failed and NotRendered frames get an error and log paths; Pending, Running and Done
       // frames show just their state.
-      if (frame.state == FrameState::Failed || frame.state == FrameState::NotRendered) {
+      if (endedNotDone(frame)) {
         const std::string error = frameError(frame);
         if (!error.empty()) out << ": " << firstLine(error);
         if (frame.record && !frame.record->pluginLog.empty())
@@ -83,8 +154,11 @@
       out << "\n";
     }
   }
-}
-
+  printSharedErrors(view, out);
+}
+
+// One row per frame in the job's frame order, then the errors that several frames share. The exit
+// code comes last, and only once the view has ended.
 void printReport(const FarmJob& job, const JobView& view, std::ostream& out) {
   out << "scene " << job.scene << ", frames " << job.frameSpec << ": " << doneCount(view) << "/"
       << view.frames.size() << " done" << (view.ended ? "" : " (not ended)") << "\n";
@@ -99,6 +173,7 @@
       out << "  " << firstLine(frameError(frame));
     out << "\n";
   }
+  printSharedErrors(view, out);
   if (view.ended) out << "exit " << jobExitCode(view) << "\n";
 }
 
